json_quoted takes UTF-8 text, but it copies bytes from 0x80 up into the literal without checking that they form UTF-8. Text with a stray byte or a character cut short therefore gives a literal that is not valid UTF-8, and a strict JSON reader may refuse the whole document because of one bad byte. The literal should be valid UTF-8 for any input. Each byte that does not belong to a well-formed character should show as the replacement character U+FFFD, and the readable text around it should stay. Well-formed text must come out exactly as it does today.

json_quoted walks its argument one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u escape, and anything else is appended as it is. The parameter is called utf8, but nothing in the loop checks that name. A byte from 0x80 up always lands in the last branch, whether or not it is part of a real character.

For good input that is correct, because copying the bytes of a sequence one after another reproduces the sequence. For bad input the function has no error path at all. It returns something that looks like a finished literal, and the fault only appears when a reader tries to decode it. JSON exchanged between programs is expected to be UTF-8, so a strict reader may reject the whole document, not just the one string.

The case that matters most is a caller that hands over text it did not just convert. records/export.cpp passes j.identity straight to json_quoted, while the recorder stores the identity through glyphs_utf8. A normal record therefore probably holds good UTF-8, and only a damaged or foreign one would not. An export is exactly where I want one such record to cost a character and not the document.

Take the three bytes 41 E2 96, which are an A followed by a full block that has lost its last byte. Today the result is 22 41 E2 96 22, where the closing quote stands in the place of the missing continuation byte. With the check in place, E2 finds too few bytes behind it and is replaced, and 96 is then a continuation byte without a lead and is replaced too. The result is 22 41 EF BF BD EF BF BD 22, which any JSON reader accepts. The complete block E2 96 88 gives 22 E2 96 88 22 both before and after.

I considered throwing on malformed input. That would turn a cosmetic loss into a failed export, and the function's callers have no reason to expect an exception about content from it. Dropping the bad bytes silently is no better, because the reader would not learn that anything was lost. U+FFFD exists for this purpose: it keeps the rest of the text and marks the spot. I also rule out writing the raw byte as a \u00XX escape, since that would claim a Latin-1 character that the text never contained.

The check needs to look at whole sequences, so a small helper, utf8_sequence_length, returns the length of the well-formed sequence at the front of the text, or 0 if there is none. Lead bytes C2 to DF take two bytes, E0 to EF three and F0 to F4 four; any other byte from 0x80 up cannot begin a character. Only the second byte has a range that depends on the lead. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which stops at U+10FFFF. Later bytes are always 80 to BF.

Four-byte sequences have to be accepted even though append_utf8 builds no more than three bytes. json_quoted promises UTF-8 in general, not just the glyphs of code page 437, and a four-byte character passes through correctly today. Replacing it would damage good text. append_utf8 itself can write the replacement character as it stands, because U+FFFD lies below its limit of U+FFFF, so only its comment needs to mention the second use.

I replace byte by byte and do not fold a truncated sequence into one mark. It is the simpler rule, and it resumes at the very next byte, so a lead byte followed by ordinary text never swallows that text. For E2 followed by a quote, the E2 becomes U+FFFD and the quote is still escaped on the next turn. The loop then consumes the sequence length, or one byte when that length is 0, so it always moves forward and ends on an empty view.

The two escape branches stay ahead of the new one and behave as before. The bytes they match are all below 0x80, for which the helper returns 1, so exactly one byte is consumed. An embedded zero byte is still written as \u0000, because the string_view carries its own length. The remark about comparing as unsigned also still holds, since b is computed in the same way.

Tests should pin down both sides. Sequences of two, three and four bytes must come back unchanged between the quotes, as must the escapes that the recording test already checks. For malformed input I would cover a lone 80, a truncated E2 96, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte. A case with a bad byte directly before a quote is worth having as well, because it shows that escaping resumes at once.

@@ -2,6 +2,7 @@
 #include "shell/results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Builds one to three bytes, which reaches U+FFFF and so covers the glyphs of code page 437. The
-// full block U+2588, for example, goes out as E2 96 88.
+// Written in the place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Builds one to three bytes, which reaches U+FFFF and so covers the glyphs of code page 437 and
+// the replacement character. The full block U+2588, for example, goes out as E2 96 88.
 void append_utf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
@@ -27,6 +31,39 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence at the front of the text, one to four bytes, or 0
+// when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Only the second byte's range depends on the lead; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The function passed as one must return finished JSON text, since nothing is quoted or escaped
 // here. An empty vector gives [].
 template <typename T, typename F>
@@ -60,9 +97,14 @@
   return out;
 }
 
+// Takes the text one UTF-8 sequence at a time, so that the literal is valid UTF-8 whatever the
+// text holds: a byte that begins no well-formed sequence goes out as U+FFFD, and reading goes on
+// at the byte after it.
 std::string json_quoted(std::string_view utf8) {
   std::string out = "\"";
-  for (const char ch : utf8) {
+  while (!utf8.empty()) {
+    const char ch = utf8.front();
+    const std::size_t length = utf8_sequence_length(utf8);
     // Compared as unsigned: a signed char would make each UTF-8 byte from 0x80 up negative, hence
     // below 0x20, and it would be escaped as a control character.
     const auto b = static_cast<unsigned char>(ch);
@@ -73,9 +115,13 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04X", b);
       out += esc;
+    } else if (length == 0) {
+      append_utf8(out, kReplacementCharacter);
     } else {
-      out += ch;
+      out += utf8.substr(0, length);
     }
+    // A malformed byte is passed over alone, since the next one may begin good text.
+    utf8.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out + "\"";
 }
